The bare reference window guesses when it gets a command line it cannot follow. An argument it does not recognise is ignored, a `--grid` without seven readable numbers is dropped, and a bad `--busy` list marks the wrong cards. A benchmark then measures a page nobody asked for and looks fine.

It should instead stop before opening a window, with a message on stderr and a non-zero status. This also applies to a grid with no columns, width, height or cards, to a negative gap, and to a requested busy card outside the grid. GTK's own options and usable command lines must keep working.

This program exists to be measured against, so showing the wrong page is worse than showing none. Today the argument loop in `main` compares each `argv[i]` with the four spellings it knows and does nothing when none of them matches. A misspelled `--spinner` therefore leaves `spinners` false, and the window loads `kPage`, the still first screen. An idle benchmark would record that as a very cheap reference without any sign of trouble.

The `--grid=` branch has the same weakness. It calls `numbers` and assigns the grid only if `v.size() == 7`, and there is no other branch. Take `--grid=24,96,5,204.5,180,12,16`, where the width has a fraction. `strtol` reads 24, 96, 5 and 204, then starts again at `.5`, converts nothing and yields 0. The loop pushes that 0 and breaks, so five numbers come back, the size check fails and the grid keeps its previous values. The cards then do not stand where the caller placed them.

`--busy=` is worse, because it has no check at all. With `--busy=2;5`, `numbers` reads 2, stops at the semicolon, fails to convert from there, pushes 0 and breaks. The result is `{2, 0}`, so card 0 is busy and card 5 is not. The number of spinners even looks right. The cause is that `numbers` stores the value before it tests `end == p`, and has no way to tell its caller that it failed.

So I start with `numbers`. It should return a `bool` and fill a vector that the caller passes in. Each value has to end at a comma or at the end of the text, has to have converted something, and has to fit an `int`. The range test matters because the present cast silently narrows a `long`. I considered returning `std::optional`, but it needs C++17 and I would rather not raise the language version for a small benchmark tool. An empty vector cannot serve as the failure signal either, because `--busy=` with nothing after it is a legitimate way to ask for no busy cards.

I keep the stepping of the loop as it is, and with it what is accepted today. An empty text still gives an empty list, a trailing comma is still harmless, and a space after a comma still passes because `strtol` skips it. An empty field in the middle, as in `1,,2`, now fails. At present it reads as 1 followed by an invented 0.

The rest of the work moves out of `main` into a function that fills an `Options` value and returns a description of what is wrong, or an empty string. Printing and exiting directly inside the loop would also work, but there are several different complaints, and one place that prints and returns keeps them consistent. With a single chain of `else if` branches, the final `else` catches whatever is unknown. The present independent `if` statements have no natural place for that.

Rejecting unknown arguments raises a question about GTK, which accepts options of its own on the command line. The loop currently runs before `gtk_init`, so it would see those options and refuse them. `gtk_init` removes from `argv` the options it handles and updates `argc`, so calling it first leaves only what is meant for this program. The price is that on a machine without a display, GTK ends the program before my check runs. I accept that, since the program could not do its work there anyway.

Seven well-formed numbers can still describe something that cannot be shown. Zero columns or zero cards make no grid, and a card without width or height is not a card, so `COLUMNS`, `WIDTH`, `HEIGHT` and `COUNT` must be at least 1. `GAP` may be 0 but not negative. `LEFT` and `TOP` get no limit, because a grid may well start above or left of the window's edge if the page is scrolled.

A busy card must exist, otherwise the page shows fewer spinners than the caller counts on. That check has to wait until every argument has been read, because `--busy=17` may come before a `--grid` whose `COUNT` is 20. It also has to apply only when `--busy` was given. The default list is `{0, 1, 2, 3}`, so a caller who asks for a grid of two cards and says nothing about busy ones must still get a window, as today. A `busy_given` flag makes that distinction.

With these rules, `--busy=2;5` ends with a message that quotes the argument and says that card numbers separated by commas are expected. The fractional grid ends with one that asks for seven whole numbers. `--spinner` is named as an unknown argument. Each message goes to stderr, followed by a short usage text, and the status is 2. A correct pair such as `--grid=24,96,5,204,180,12,16 --busy=2,5` gives the same grid and the same busy cards as it does now, in either order.

I leave one combination alone: `--grid` or `--busy` without `--spinners` still has no visible effect on the first screen. A benchmark script may pass the same placement to every run, and the page it gets is still the one selected by its other flags. If an option is repeated, the last one still wins. The opening comment should state the new behaviour, since that is where the flags are described.

A test can run the program under a virtual display with one bad argument at a time and expect status 2 and a message on stderr: an unknown flag, six numbers for the grid, a zero width, a semicolon in the busy list, and a busy card equal to `COUNT`. It should also pin down that the program starts and stays running with `--busy=` left empty, with `--busy` ahead of `--grid`, with a two-card grid and no `--busy`, and with one of GTK's own options.

@@ -5,12 +5,15 @@
 // application does on a machine without a GPU. With --spinners it shows the
 // idle benchmark's reference instead: a grid of cards, four of them busy, each
 // busy one a spinning icon over a translucent layer, as a project's grid
-// shows videos being processed, and nothing else that moves.
+// shows videos being processed, and nothing else that moves. A command line it
+// cannot follow ends it with a message and status 2 before a window opens, so
+// that no benchmark measures another page than the one it asked for.
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,18 @@
   std::vector<int> busy = {0, 1, 2, 3};
 };
 
-std::vector<int> numbers(const char* text) {
-  std::vector<int> out;
+// Reads whole numbers separated by commas into out, in place of what it held.
+// False if the text holds anything else; an empty text is an empty list.
+bool numbers(const char* text, std::vector<int>& out) {
+  out.clear();
   char* end = nullptr;
   for (const char* p = text; *p != '\0'; p = *end == ',' ? end + 1 : end) {
-    out.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-    if (end == p) break;
+    const long value = std::strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0')) return false;
+    if (value < INT_MIN || value > INT_MAX) return false;
+    out.push_back(static_cast<int>(value));
   }
-  return out;
+  return true;
 }
 
 // Its spinners turn as a page's spinners do by default, one step for every
@@ -81,28 +88,64 @@
   return page + "</div></body></html>";
 }
 
+constexpr const char* kUsage =
+    "usage: bare_webview [--without-compositing] [--spinners]\n"
+    "  [--grid=LEFT,TOP,COLUMNS,WIDTH,HEIGHT,GAP,COUNT] [--busy=I,J,...]\n";
+
+struct Options {
+  bool without_compositing = false, spinners = false;
+  Grid grid;
+};
+
+// Reads the command line into options and returns what is wrong with it, or
+// an empty string. The busy cards are checked last, since --busy may come
+// before the --grid that it refers to.
+std::string read_options(int argc, char** argv, Options& options) {
+  bool busy_given = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--without-compositing") {
+      options.without_compositing = true;
+    } else if (arg == "--spinners") {
+      options.spinners = true;
+    } else if (arg.compare(0, 7, "--grid=") == 0) {
+      std::vector<int> v;
+      if (!numbers(argv[i] + 7, v) || v.size() != 7) return arg + ": expected seven whole numbers";
+      if (v[2] < 1 || v[3] < 1 || v[4] < 1 || v[5] < 0 || v[6] < 1)
+        return arg + ": COLUMNS, WIDTH, HEIGHT and COUNT must be at least 1, GAP at least 0";
+      options.grid = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], options.grid.busy};
+    } else if (arg.compare(0, 7, "--busy=") == 0) {
+      if (!numbers(argv[i] + 7, options.grid.busy)) return arg + ": expected card numbers separated by commas";
+      busy_given = true;
+    } else {
+      return arg + ": unknown argument";
+    }
+  }
+  for (int card : options.grid.busy) {
+    if (busy_given && (card < 0 || card >= options.grid.count))
+      return "--busy: no card " + std::to_string(card) + " in a grid of " + std::to_string(options.grid.count);
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool without_compositing = false, spinners = false;
-  Grid grid;
-  for (int i = 1; i < argc; i++) {
-    without_compositing = without_compositing || std::strcmp(argv[i], "--without-compositing") == 0;
-    spinners = spinners || std::strcmp(argv[i], "--spinners") == 0;
-    if (std::strncmp(argv[i], "--grid=", 7) == 0) {
-      const auto v = numbers(argv[i] + 7);
-      if (v.size() == 7) grid = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], grid.busy};
-    }
-    if (std::strncmp(argv[i], "--busy=", 7) == 0) grid.busy = numbers(argv[i] + 7);
+  // First, as it takes GTK's own options out of argv.
+  gtk_init(&argc, &argv);
+  Options options;
+  const std::string error = read_options(argc, argv, options);
+  if (!error.empty()) {
+    std::fprintf(stderr, "bare_webview: %s\n%s", error.c_str(), kUsage);
+    return 2;
   }
-  gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_set_sandbox_enabled(context, TRUE);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1100, 760);
   gtk_container_add(GTK_CONTAINER(window), view);
-  if (without_compositing) {
+  if (options.without_compositing) {
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     GdkRGBA background;
@@ -110,8 +153,8 @@
       webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
   }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), spinners ? spinner_page(grid).c_str() : kPage,
-                            "about:blank");
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view),
+                            options.spinners ? spinner_page(options.grid).c_str() : kPage, "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
 }
